Reading the first number of a directory entry gives a wrong result when the entry is a LONG with more than one value. The caller then gets the file offset of the values instead of the first value, and that offset looks like a plausible number. It should get the first value, or a failure if that value lies outside the data. Similarly, the first SHORT of an entry that holds one or two is read from the wrong place when the entry's value field starts beyond the 32-bit range. It should come from the entry itself. Other results should stay as they are.

A directory entry ends in a 4-byte field that starts 8 bytes into the entry. If all the values of the entry fit into those 4 bytes, the field holds them directly. Otherwise it holds the offset at which they begin. So the meaning of the field depends on both the count and the size of one value, and a reader has to consider both before using it.

`first_short` does this: it compares the count with 2, and for more than two shorts it follows the offset. `first_number` does not do it for longs. It reads `count`, rejects zero, and then returns `u32(entry + 8, value)` for any LONG entry. That is right only when `count` is 1, because one long already fills the field. From two longs upwards, the function returns the offset as if it were the value, and it reports success.

Take a little-endian file with a LONG entry whose count is 2 and whose value field is 200, with 640 and 1 stored as longs at offset 200. Today `first_number` yields 200, which is just a position in the file. With the change it sees that two longs do not fit, reads 200 as an offset, and yields the 640 stored there. If the count is 1 and the field holds 640, both versions yield 640, since the field then is the value.

This matters because the caller cannot detect the mistake. The image header check uses `first_number` for the width and the height, and an offset such as 200 is a believable dimension. A width or height entry normally has one value, so ordinary files are probably unaffected. Still, the function promises the first value of the entry, and a silent wrong answer is worse than a failure.

I put the size rule into a small function, `fits_in_entry`, which takes the count and the size of one value. For shorts it gives 4 / 2, so up to two fit, and for longs 4 / 4, so only one fits. Writing `count <= 1` in the long branch would also work, but then the same rule would exist as two unrelated numbers, which is how the long case could be missed in the first place. I divide the field size and do not multiply the count, because the count is an arbitrary 32-bit number from the file. A count of 2147483648 times 2 would wrap to 0 and appear to fit.

Both functions then take the same shape: start at the value field, and replace that position with the stored offset when the values do not fit. I considered always reading the whole field first and choosing the position afterwards, which would be shorter. However, a file that ends right after the first two bytes of the field still gives up a single inline SHORT today, and reading all four bytes first would turn that into a failure. Reading the offset only when it is needed keeps that case working. The few repeated lines stay in the two member functions because they need `u32`, which is a private member, and a new shared member would mean changing the class declaration for very little.

Holding the position in a `std::size_t` also corrects a second fault in `first_short`. At present the inline position is cast to `std::uint32_t`, although `entry` is a `std::size_t`. Where `std::size_t` has 64 bits, an entry at 4294967290 has its value field at 4294967298, and the cast turns that into 2. The function then reads two bytes near the start of the file that have nothing to do with the entry. Without the cast it reads at 4294967298. This needs a file larger than 4 GiB, so it is rare, but it is the same kind of mistake: the value is taken from somewhere other than where it is kept.

One result changes from success to failure. If a LONG entry has several values and its offset points outside the data, `first_number` now returns false, whereas today it returns that offset. This is the right outcome, because there is no first value to return, and `first_short` already behaves this way for more than two shorts. The header check already handles a false result, because it tests the return value for both dimensions.

A test should cover LONG entries with counts 1 and 2 in both byte orders, and a count of 2 whose offset lies past the end, which must fail. For shorts, counts 2 and 3 pin the boundary between inline and stored values, and both must give the same results as before. The entry beyond 32 bits needs too much memory for a routine test, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Looks up entries in a TIFF file's first directory by tag and reads their first value. The
  * constructor takes the byte order and the directory's place from the header; if that fails,
  * entries_ stays 0 and find matches nothing. The offset that find yields is what first_number and
- * first_short expect. After the byte-order mark, each read goes through u16, which holds the
- * bounds check.
+ * first_short expect. Both take the value from the entry itself when all its values fit there, and
+ * follow the offset that the entry holds otherwise. After the byte-order mark, each read goes
+ * through u16, which holds the bounds check.
  */
 #include "wx_images/tiff_directory.h"
 
@@ -14,6 +15,19 @@
 constexpr std::uint16_t short_type = 3;
 constexpr std::uint16_t long_type = 4;
 constexpr std::size_t entry_bytes = 12;
+
+// An entry ends in a 4-byte field, 8 bytes in. The field holds the values themselves when they all
+// fit, and otherwise the offset in the file at which they begin.
+constexpr std::size_t value_field = 8;
+constexpr std::uint32_t value_field_bytes = 4;
+constexpr std::uint32_t short_bytes = 2;
+constexpr std::uint32_t long_bytes = 4;
+
+// Whether `count` values of `value_bytes` each sit in the entry itself. The count comes from the
+// file, so count * value_bytes could overflow; dividing the field size cannot.
+constexpr bool fits_in_entry(std::uint32_t count, std::uint32_t value_bytes) {
+  return count <= value_field_bytes / value_bytes;
+}
 
 }  // namespace
 
@@ -51,7 +65,16 @@
   std::uint16_t type, short_value;
   std::uint32_t count;
   if (!u16(entry + 2, type) || !u32(entry + 4, count) || count == 0) return false;
-  if (type == long_type) return u32(entry + 8, value);
+  if (type == long_type) {
+    std::size_t at = entry + value_field;
+    // A single long sits in the entry itself, more elsewhere.
+    if (!fits_in_entry(count, long_bytes)) {
+      std::uint32_t offset;
+      if (!u32(at, offset)) return false;
+      at = offset;
+    }
+    return u32(at, value);
+  }
   if (type != short_type || !first_short(entry, short_value)) return false;
   value = short_value;
   return true;
@@ -59,15 +82,18 @@
 
 bool tiff_directory::first_short(std::size_t entry, std::uint16_t& value) const {
   std::uint16_t type;
-  std::uint32_t count, values_at;
+  std::uint32_t count;
   if (!u16(entry + 2, type) || type != short_type || !u32(entry + 4, count) || count == 0)
     return false;
+  // A size_t, as the entry may lie so far into the data that its value field is past 32 bits.
+  std::size_t at = entry + value_field;
   // Up to two shorts sit in the entry itself, more elsewhere.
-  if (count <= 2)
-    values_at = static_cast<std::uint32_t>(entry + 8);
-  else if (!u32(entry + 8, values_at))
-    return false;
-  return u16(values_at, value);
+  if (!fits_in_entry(count, short_bytes)) {
+    std::uint32_t offset;
+    if (!u32(at, offset)) return false;
+    at = offset;
+  }
+  return u16(at, value);
 }
 
 bool tiff_directory::u16(std::size_t at, std::uint16_t& value) const {
